The GetFIOParts test makes one part's buffer too small at a time while the other two fit. zarvo_ua.h also promises which code is returned when several parts do not fit at once, and callers who size their buffers by guesswork can hit that case. Please cover it for every combination of two or three short buffers, checking the code, the reported lengths and any part that still fits.

The comment above FioPartsKeepEachPartToItsBlock says what the test does today: each part's capacity is swept while the other two fit, and then each part's buffer is nil in turn. With one short part there is one candidate code, so the sweep cannot say anything about precedence. The header does define it: the order is first name, surname, patronymic, and of several parts that do not fit, the code of the last in this order is returned. That order is easy to break, because it is neither the order of the record's fields nor the numeric order of the codes.

The full name in this test is "Коваленко-Чорний Петро Іванович молодший", which splits into parts of 16, 5 and 17 bytes in Windows-1251. If the surname gets 16 bytes, the first name 5 and the patronymic 18, the first two parts each lack the byte for the NUL. The documented answer is -3, the surname's code, although the first name fails too. An implementation that checked the surname first and let the first name overwrite its code would return -4. The present comment rules this input out of the sweep, so such a mistake would pass. The new loop expects -3 there. With capacities 17, 5 and 17, where the first name and the patronymic are short, it expects -5.

I use a small bit mask over the parts and take just the values 3, 5, 6 and 7, because the masks with a single bit repeat what the sweep already does. The expected code comes from walking the parts in the documented order 1, 0, 2 and keeping the last short one's code. A table of four expected codes would also work, but the walk states the rule itself. Sweeping all three capacities together would be far more calls for the same information, so each short part is exactly one byte short, which is the boundary where a missing NUL check shows.

Each buffer is still a Block of exactly its capacity, so AddressSanitizer stops a NUL written past a short part. The header says each length field receives its part's length even when that part does not fit, so the three lengths are checked for every mask. It also says that the parts that fit are written, so a part outside the mask is compared with its expected text. I do not check what a short part's buffer holds, because the promise there is only that nothing is written beyond the capacity.

The record carries capacities in and lengths out, so each mask needs a fresh one. The loop belongs in this same test, before the nil loop, because it uses the same name, parts and codes. The comment above the test has to mention the new combinations, as it would otherwise describe only the sweep and the nil buffers. The library itself should need no change if it keeps to its header.

@@ -256,8 +256,9 @@
   }
 }
 
-// GetFIOParts: each part's capacity swept while the other two fit, and
-// every part's buffer nil in turn.
+// GetFIOParts: each part's capacity swept while the other two fit, every
+// combination of two or three parts too small at once, and every part's
+// buffer nil in turn.
 TEST_F(FlatBuffers, FioPartsKeepEachPartToItsBlock) {
   // Four words for three parts: the last word is expected to stay with the patronymic.
   const std::string fio = S("Коваленко-Чорний Петро Іванович молодший"_cp);
@@ -291,6 +292,33 @@
       }
     }
   }
+  // Bit i of the mask makes part i one byte too small. The masks with a single bit are left to the
+  // sweep above.
+  for (const int mask : {3, 5, 6, 7}) {
+    SCOPED_TRACE("too small parts, mask " + std::to_string(mask));
+    int32_t caps[3] = {};
+    int32_t expected = ZARVO_OK;
+    // The order in which the codes take precedence: first name, surname, patronymic. The last part
+    // that does not fit gives the code.
+    for (const int i : {1, 0, 2}) {
+      const bool too_small = (mask >> i & 1) != 0;
+      caps[i] = static_cast<int32_t>(parts[i].size()) + (too_small ? 0 : 1);
+      if (too_small) expected = codes[i];
+    }
+    Block a(caps[0]), b(caps[1]), m(caps[2]);
+    FIOPartsRecord record{a.data(), b.data(), m.data(), caps[0], caps[1], caps[2]};
+    EXPECT_EQ(GetFIOParts(fio.c_str(), &record), expected);
+    // One call tells the caller every length, however many parts did not fit.
+    EXPECT_EQ(record.nLastName, static_cast<int32_t>(parts[0].size()));
+    EXPECT_EQ(record.nFirstName, static_cast<int32_t>(parts[1].size()));
+    EXPECT_EQ(record.nMiddleName, static_cast<int32_t>(parts[2].size()));
+    char* buffers[3] = {a.data(), b.data(), m.data()};
+    for (int i = 0; i < 3; ++i) {
+      if ((mask >> i & 1) == 0) {
+        EXPECT_EQ(std::string_view(buffers[i]), parts[i]);
+      }
+    }
+  }
   for (int nil = 0; nil < 3; ++nil) {
     SCOPED_TRACE("nil part " + std::to_string(nil));
     Block a(64), b(64), m(64);
